bench-generate only handles database errors. If a run stops on another standard exception, such as an amount out of range or a silent abort, the process terminates abnormally and the figures already printed can be lost when the output goes to a file. Such a run should say on stderr why it stopped, return 1 and keep its finished figures, placed ahead of the error text, for database errors too.

The `try` block in `main` has one handler, for `EDatabaseError`, which prints `e.Message()` on stderr and returns 1. Other exception types pass through it. The program has at least two that matter: `EAmountRange` derives from `std::runtime_error`, and `EAbort` derives directly from `std::exception`, so neither is an `EDatabaseError`. The billing history is made by the program's own billing functions, which work with amounts, so either type can probably surface while it is generated.

An exception that leaves `main` ends in `std::terminate`, which by default calls `abort`. That has two effects. The stdio buffers need not be flushed, so with stdout redirected to a file the lines already passed to `std::printf` can vanish. Stack unwinding is also not guaranteed, so the destructors of the objects inside the `try` block may not run. Catching the exception in `main` solves both: the stack unwinds, and a normal return flushes stdout.

I add a handler for `std::exception` after the existing one, because listing `EAmountRange` alone would leave the next standard type with the same fault. `EAbort` gets its own handler before the general one. Its `what()` is only "Operation aborted", since the type exists to end an operation without any message. That suits a window, but someone running a bench needs to know that the run is incomplete, so the text says that the data may be incomplete. I don't add `catch (...)`: it would have no reason to print, and a type outside `std::exception` is better left to fail loudly.

With three handlers, the reporting belongs in one small function, `EndFailedRun`, which returns the exit code 1. It flushes stdout before it writes to stderr. Today, when both streams go to the same file, the database error text is written at once while the figures wait in the buffer until exit, so the error appears above the figures that preceded it. Flushing first restores the real order. The wording of a database error and its exit code stay as they are, and a successful run doesn't reach this function.

Take a run with stdout redirected to a file, where an `EAmountRange` is thrown after the subscriber figures are printed. Under the present lines no handler matches, the process aborts, a shell typically shows status 134, and the file may be empty. Under the new lines the file holds the figures, stderr gets the text of `what()`, and the status is 1. For an `EDatabaseError` at the same point, with both streams in one file, the message now follows the figures instead of preceding them.

A test should pin down the exit code 1 and a non-empty stderr for `EAbort` and for a `std::runtime_error`, and the unchanged message for an `EDatabaseError`. The handler order also matters: the `std::exception` handler has to come last, because it would otherwise catch the two more specific types first.

@@ -16,6 +16,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+
+// Ends a run that an exception stopped: the reason on stderr, and the exit
+// code for main. The figures of the finished steps are written out first, so
+// that they stand above the reason where both streams go to one file.
+static int EndFailedRun(const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -89,8 +100,16 @@
             std::printf("billing_history_s: %.2f\n", h.seconds);
         }
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 1;
+        return EndFailedRun(e.Message());
+    } catch (const EAbort&) {
+        // Silent in the program's windows; here nobody else would tell that
+        // the run did not reach its end.
+        return EndFailedRun(
+            QStringLiteral("the run was aborted before its end, the generated data may be incomplete"));
+    } catch (const std::exception& e) {
+        // The program's other refusals, an amount out of range among them:
+        // uncaught they would abort the process and lose the buffered figures.
+        return EndFailedRun(QString::fromUtf8(e.what()));
     }
     return 0;
 }
